The parameterized args test for bridge calls only checks that an accepted call carries some JSON object. A call whose arguments were emptied or altered on the way would still pass. For accepted args objects, the test should confirm that the call holds what the page sent. It should also cover harmless input close to what is refused, because commands act on these values.

The args test builds a message from `c.args`, parses it, and then checks the id, `args_error` and `call->args.is_object()`. The last check is the weak one. It is right for refused args, where the call only has to carry an object of some kind, but for accepted args it says almost nothing. An empty object satisfies it just as well as the object in the message, so the test cannot tell a faithful parse from one that loses or rewrites members.

The case `escaped_backslash_zero` shows this best. Its args are an object whose `msg` is the eight characters `C:\u0000`, a backslash followed by letters and digits and not a NUL. Suppose the parser accepted this call but stored `{}`, or cut the text to `C:`. Under the present checks the case passes, because `args_error` has no value and `args` is an object. With a comparison against the object that was sent, both outcomes fail. A correct parse, with `msg` still eight characters long, passes.

I get the expected object by parsing `c.args` itself, and I compare only when the case expects no error and the text is an object. The alternative is another field in `ArgsCase` with the expected value, but that would repeat the args text of each accepted case, and the two copies could drift apart. Parsing with `nlohmann::json` on both sides means the check does not test the JSON library. That is fine, because the question here is what the bridge does to the args after reading them.

Two kinds of case stay out of the comparison. When the args text is empty, the message has no `args` key, and `nlohmann::json::parse` would throw on an empty string, so I use a default null value there instead. When the text is `null`, it parses to a null value. In both, the page sent no object to compare with, so the existing `is_object()` check remains the whole demand. For refused args I also leave the content open, since the test only promises an object there.

The comparison is worth more with inputs that a careless NUL check or a rewriting step could damage. I want an empty object, empty texts, control characters other than NUL, characters outside ASCII, quotes and backslashes, numbers, and objects nested in lists. I also want the backslash case repeated in a member's name, because names are searched for NUL as well: `nul_in_name` is refused for a real NUL in `k\u0000`, while the name written as `k\\u0000` holds none and has to pass. `BridgeCall` documents `args_error` as set only for args that are not an object or that hold a NUL, so these cases follow from the stated contract. They go before `escaped_backslash_zero`, which keeps its place at the end of the table.

@@ -76,6 +76,12 @@
     // Whether or not args_error is set, the call carries an object in args.
     EXPECT_EQ(call->args_error, c.error);
     EXPECT_TRUE(call->args.is_object());
+    // An accepted object must also be the one the page sent, member for member. Missing and null
+    // args send no object, so there is nothing to compare them with.
+    const auto sent = *c.args != '\0' ? nlohmann::json::parse(c.args) : nlohmann::json();
+    if (!c.error.has_value() && sent.is_object()) {
+        EXPECT_EQ(call->args, sent) << message;
+    }
 }
 
 // Error texts name the JSON type in plain words. A NUL is located by a path of dotted keys and
@@ -109,6 +115,19 @@
         ArgsCase{"nul_in_name", R"({"o":{"k\u0000":1}})",
                  "invalid args `o.k\\0` for command `print`: the text holds a NUL character "
                  "at byte 1"},
+        // An object without a NUL is accepted whatever else it holds, and
+        // reaches the call unchanged.
+        ArgsCase{"empty_object", "{}", std::nullopt},
+        ArgsCase{"empty_text_and_name", R"({"msg":"","":"x"})", std::nullopt},
+        ArgsCase{"other_control_in_text", R"({"msg":"\u0001a\tb\n\u001f"})", std::nullopt},
+        ArgsCase{"other_control_in_name", R"({"o":{"k\u0001":1}})", std::nullopt},
+        ArgsCase{"non_ascii", R"({"msg":"\u00e9\u20ac","\u00e9":"x"})", std::nullopt},
+        ArgsCase{"quotes_and_backslashes", R"({"msg":"say \"hi\" \\ <b>"})", std::nullopt},
+        ArgsCase{"numbers", R"({"zero":0,"negative":-3,"ratio":0.5})", std::nullopt},
+        ArgsCase{"nested",
+                 R"({"options":{"dir":"a","append":false},"paths":["a",["b"],{"c":null}]})",
+                 std::nullopt},
+        ArgsCase{"escaped_backslash_zero_in_name", R"({"o":{"k\\u0000":1}})", std::nullopt},
         ArgsCase{"escaped_backslash_zero", R"({"msg":"C:\\u0000"})", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
